The knowledge of one setting is spread over the settings file's code: its key is a constant, reading has a branch for it, and writing has a separate statement. These can drift apart silently. A key that is read but never written would vanish from the player's file on the next save, because a recognised line is not kept among the others. Please make each setting described once, so that reading and writing cannot disagree about which settings exist. The accepted values, the order of the lines, what is omitted at its default and the bytes written must all stay the same.

Each setting is currently known in three places. There is a key constant such as soundKey, a branch in parseSettings that compares the key and calls readFlag or readGuideLevel, and a statement in settingsBytes that writes the line. Nothing ties the three together except that someone remembers them all. The compiler has no objection to a branch without a matching write statement, since the constant is still used.

The consequence is worse than an ordinary omission because of how unknown lines work. A line that matches no branch, unless it is empty or contains a NUL, goes to otherLines and is written back as it was apart from any carriage returns at its end, so a key this program has never heard of survives. A key that has a branch does not reach otherLines. If its write statement is forgotten, the line is read, applied for that run and then lost at the next save. The four settings of today are all handled on both sides, so this is a trap for the next setting and not a wrong result now.

I want one table, settingLines, with one entry per setting in the order in which the lines are written. An entry holds the key, whether the line is written even at its default, a function that reads a value into a Settings, and a function that gives the number to write. parseSettings looks the key up in the table and settingsBytes walks the same table, so a setting that is read is also one that is considered for writing.

I could keep the branches and only share the repeated test against npos, but the writer would still have its own list. A table of plain member pointers would be simpler, but guide is a bool and guideLevel is an int, so it would need either two tables or a variant. A small template, lineFor, avoids that: it takes the member and its reader as template arguments and builds both function pointers from lambdas without captures. readFlag and readGuideLevel stay as they are, because they already take the value and a reference to the member. Since both functions in an entry come from the same member argument, an entry cannot read one member and write another.

On the writing side a single form serves both types. A flag converts to the int 0 or 1, and std::to_string of that gives the same "0" or "1" that the conditional expressions give now. The guide level already goes through std::to_string. The comparison with a default-constructed Settings is then a comparison of two ints, which distinguishes the same values as comparing the members does. The always field is true for showStatusBar and sound, which are written unconditionally today, and false for guide and guideLevel, which are written only when they differ from the default.

Take a file with the lines "sound=0" and "zoom=2". At present the first line matches soundKey and readFlag sets sound to false, while the second matches no branch and goes to otherLines. Writing gives "showStatusBar=0", "sound=0" and "zoom=2", in that order. With the table, the lookup finds the entry for "sound" and its read function makes the same readFlag call. The lookup for "zoom" ends at std::end(settingLines), so the line is kept. The writer emits the first two entries, skips guide and guideLevel because they equal their defaults, and appends "zoom=2". The bytes are identical.

The line that needs care is one without an equals sign, for instance a bare "sound". Today every branch first tests that equals is not npos, so this line falls through and is kept. Looking up line.substr(0, equals) without that test would find the entry for "sound", and the line would be lost. The lookup therefore yields std::end(settingLines) straight away when there is no equals sign, and the value is taken only after an entry has been found. A line such as "sound=2" is still recognised: readFlag accepts only "0" and "1", so the flag is left alone and the line is not kept, exactly as now. A repeated key is still applied line by line in file order.

The lookup uses std::ranges::find with the key as projection, which needs the algorithm header. The code already relies on C++20 through std::span, so this asks for no newer language version. The signatures of parseSettings and settingsBytes do not change, so the player's settings code and the fuzz target, which call both, need no change.

The tests already compare written text, including the default output "showStatusBar=0\nsound=1\n" and an unknown zoom line placed after the known ones. These checks must hold unchanged. Beyond them, a test should pin down that a bare "sound" line survives a round trip, and that guide and guideLevel are written after sound when they differ from their defaults and are omitted otherwise.

@@ -1,14 +1,19 @@
 // settingsFile.cpp: reads and writes the settings file's lines.
 #include "model/settingsFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view showStatusBarKey = "showStatusBar";
-constexpr std::string_view soundKey = "sound";
-constexpr std::string_view guideKey = "guide";
-constexpr std::string_view guideLevelKey = "guideLevel";
+// One setting's line in the file: its key, how its value is read, and the
+// number written for it.
+struct SettingLine {
+    std::string_view key;
+    bool always; // written even when the setting is at its default
+    void (*read)(std::string_view value, Settings& settings);
+    int (*number)(const Settings& settings);
+};
 
 // A flag's value: "0" or "1" only; anything else keeps the default.
 void readFlag(std::string_view value, bool& flag)
@@ -26,6 +31,24 @@
         if (value == std::to_string(offered))
             level = offered;
 }
+
+// The line of the setting kept in member, whose value the function read reads.
+template <auto member, auto read>
+constexpr SettingLine lineFor(std::string_view key, bool always)
+{
+    return {key, always,
+            [](std::string_view value, Settings& settings) { read(value, settings.*member); },
+            [](const Settings& settings) -> int { return settings.*member; }};
+}
+
+// Every setting this version knows, in the order written. Reading and
+// writing both go by this table, so a setting is added here only.
+constexpr SettingLine settingLines[] = {
+    lineFor<&Settings::showStatusBar, readFlag>("showStatusBar", true),
+    lineFor<&Settings::sound, readFlag>("sound", true),
+    lineFor<&Settings::guide, readFlag>("guide", false),
+    lineFor<&Settings::guideLevel, readGuideLevel>("guideLevel", false),
+};
 
 } // namespace
 
@@ -45,16 +68,12 @@
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const size_t equals = line.find('=');
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-        if (equals != std::string_view::npos && key == showStatusBarKey)
-            readFlag(value, s.showStatusBar);
-        else if (equals != std::string_view::npos && key == soundKey)
-            readFlag(value, s.sound);
-        else if (equals != std::string_view::npos && key == guideKey)
-            readFlag(value, s.guide);
-        else if (equals != std::string_view::npos && key == guideLevelKey)
-            readGuideLevel(value, s.guideLevel);
+        // Without an equals sign even a known key is only a line to keep.
+        const SettingLine* known = equals == std::string_view::npos
+            ? std::end(settingLines)
+            : std::ranges::find(settingLines, line.substr(0, equals), &SettingLine::key);
+        if (known != std::end(settingLines))
+            known->read(line.substr(equals + 1), s);
         else if (!line.empty() && line.find('\0') == std::string_view::npos)
             s.otherLines.emplace_back(line); // a NUL would make the file binary to every other tool
     }
@@ -64,13 +83,12 @@
 std::vector<std::byte> settingsBytes(const Settings& settings)
 {
     std::string text;
-    text += std::string(showStatusBarKey) + "=" + (settings.showStatusBar ? "1" : "0") + "\n";
-    text += std::string(soundKey) + "=" + (settings.sound ? "1" : "0") + "\n";
     const Settings defaults;
-    if (settings.guide != defaults.guide)
-        text += std::string(guideKey) + "=" + (settings.guide ? "1" : "0") + "\n";
-    if (settings.guideLevel != defaults.guideLevel)
-        text += std::string(guideLevelKey) + "=" + std::to_string(settings.guideLevel) + "\n";
+    for (const SettingLine& known : settingLines) {
+        const int number = known.number(settings);
+        if (known.always || number != known.number(defaults))
+            text += std::string(known.key) + "=" + std::to_string(number) + "\n";
+    }
     for (const std::string& line : settings.otherLines)
         text += line + "\n";
     const auto* p = reinterpret_cast<const std::byte*>(text.data());
